The TGA reader gets transparency wrong for several kinds of file. A 16-bit grey picture whose descriptor declares eight alpha bits comes back opaque. A version 2 file can state in its extension area that its alpha is undefined or already multiplied into the colours, but the reader ignores this, so junk alpha shows as transparency and premultiplied edges come out too dark. We want grey alpha kept, undefined alpha ignored (colour pictures then report three samples), premultiplied colours, including colour-map entries, restored to straight ones, and 15-bit pixels always opaque. Files we write must stay the same.

The present reader decides about alpha in two places that do not agree. One is the `alpha` flag passed to `NewImage`, which is true for 32-bit pixels with alpha bits, for 16-bit pixels with exactly one alpha bit, and for colour-mapped pictures with 32-bit map entries. The other is the `decode` lambda, which hands its own conditions on `alphaBits` to `Pixel` or to `qRgba`. Wherever the two differ, pixels carry an alpha value that the image was not created to hold.

The clearest case is 16-bit grey. The comment in `decode` says that the second byte is alpha when the descriptor declares alpha bits, and the code does read `s[1]` for any nonzero `alphaBits`. The `alpha` flag, however, accepts depth 16 only when `alphaBits == 1`. A grey and alpha file naturally declares eight bits, so its transparency is decoded and then stored in an image created as opaque.

Take a grey pixel with the bytes 200 and 128 and `alphaBits` equal to 8. Today `decode` yields `qRgba(200, 200, 200, 128)`, but `NewImage` receives false, so the picture counts as opaque. With the new lines `storesAlpha` is true for grey at depth 16 with any alpha bits, `NewImage` receives true, and the same pixel value lands in an image that keeps its alpha of 128.

15-bit colour has the opposite mismatch. If the descriptor declares one alpha bit, `decode` passes `alphaBits == 1` to `Pixel`, and a pixel value of 0x7C00 becomes full red with alpha 0, because its top bit is clear. The image flag is false at depth 15, so an opaque image receives a pixel with a zero alpha byte. A 15-bit pixel has no alpha bit, so the result should be red with alpha 255, and a single decision shared by both places gives exactly that.

The second half of the problem is meaning, not presence. A version 2 TGA file ends in a footer, and the writer's own comment already says that the footer's first eight bytes are the extension and developer offsets. The extension area holds an attributes type, whose value 1 marks the alpha as undefined and safe to ignore, and whose value 4 marks the colours as premultiplied. The alpha decision today uses only header fields, so both kinds of file are taken as straight alpha.

For a premultiplied example, take a 32-bit pixel stored as blue 0, green 0, red 64, alpha 128. Today it becomes red 64 at alpha 128, which an ordinary blend multiplies by alpha a second time, so soft edges darken. The new lines compute (64 * 255 + 64) / 128, which is 128, so the pixel becomes red 128 at alpha 128. With attributes type 1 the same bytes become opaque red 64, and the image is created without alpha.

I want one value that answers the whole question, so I use an `AlphaKind` with `None`, `Straight` and `Premultiplied`. It is computed once, before the colour map is read, and everything else takes it: `Pixel`, the grey branch, `NewImage` and the sample count. Changing only the `alpha` flag would mend grey pictures, but it would leave two sets of conditions that can drift apart again. `Pixel` also loses its two adjacent boolean parameters, `alpha16` and `alpha32`, which are easy to swap by mistake.

The conversion sits in `WithAlpha`, which both `Pixel` and the grey branch call. I considered a pass over the finished image instead, but that would visit every pixel twice and would need separate care for colour-mapped pictures. Converting during decoding means that a map entry is converted once, when the palette is filled, and `palette[s[0]]` then returns a colour that is already straight. The opaque black that fills unused palette slots is not touched.

Qt offers `qUnpremultiply`, but I prefer a small helper of our own. Valid premultiplied data never has a channel above its alpha, yet a file may contain one, and I do not want the result to depend on how a library function treats that input. Red 200 at alpha 100 works out to 510, and `Unmultiplied` limits it to 255. A zero alpha would divide by zero, so that case returns transparent black before any division.

Finding the attributes type has to be conservative, because old files have no footer and their last 26 bytes are ordinary data. `AttributesType` checks the full 18-byte signature, rejects an extension offset that falls inside the header, and requires the area to state a size of at least 495 bytes. The `ByteReader` getters fail instead of reading past the end, so an offset beyond the file simply yields -1. A file with a damaged or missing extension area is therefore still decoded, with its alpha taken as straight.

The other attributes types deserve a deliberate choice. Type 3 means useful alpha, and type 2 means undefined data that should be retained, so both stay straight. Type 0 says that there is no alpha, which contradicts a header that declares some. I trust the header there, since dropping transparency that may be real is the worse mistake and straight alpha is what such files get today. The extension area also never invents alpha: `StoredAlpha` is asked only when `storesAlpha` is true.

Callers see a few consequences. A colour picture with undefined alpha now reports three samples per pixel where it reported four, because the sample count uses the same `alpha` value as the image. Grey and colour-mapped pictures still report one sample, even when they carry alpha. The readers promise an opaque or an alpha image format depending on whether the file carries transparency, and grey pictures with alpha now meet that promise.

The writer needs no new behaviour. It writes zero for both offsets, so `AttributesType` returns -1 for our own files and their alpha reads back as straight. I only let it share `kSignature` with the reader, so that the two cannot disagree on the text. `sizeof(kSignature)` counts 17 characters and the terminating zero, which is the 18 that the writer passes today, so its output keeps the same bytes.

Tests should pin down a 16-bit grey file with eight alpha bits, a 15-bit file that declares one alpha bit, and a 32-bit file with an extension area of type 1, 3 and 4 in turn. For type 4 they should include the red 64 at alpha 128 pixel, a zero alpha, and a channel above its alpha. A colour-mapped file with 32-bit entries and type 4 checks the palette path. An extension offset beyond the file and a stated size below 495 should both give straight alpha, and a round trip through the writer should keep its pixels.

@@ -1,26 +1,99 @@
 // TGA: reads uncompressed and RLE files of 8 (grey or colour-mapped), 15/16, 24 and 32
-// bits; writes uncompressed 24-bit, or 32-bit when the image has transparency.
+// bits; writes uncompressed 24-bit, or 32-bit when the image has transparency. What the alpha of a
+// file means is taken from its version 2 extension area, when it has one.
 #include "CodecInternal.h"
 
 namespace zc::codecs::detail {
 
 namespace {
 
+constexpr size_t kHeaderBytes = 18;
+// A version 2 file ends in a footer: the 4-byte offsets of the extension and developer areas, then
+// this signature with its terminating zero.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof(kSignature);
+// The extension area starts with its own size in 2 bytes, 495 in version 2.0. The last of those 495
+// bytes is the attributes type, which says what the alpha values mean.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+enum class AlphaKind {
+    None,          // not stored, or declared undefined: every pixel is opaque
+    Straight,      // the colours are independent of alpha, as in QImage::Format_ARGB32
+    Premultiplied, // the colours are already multiplied by alpha
+};
+
+// Undoes the multiplication of one channel by a nonzero alpha. A channel above its alpha is not
+// valid premultiplied data; it is limited to 255.
+int Unmultiplied(int v, int a) {
+    return std::min(255, (v * 255 + a / 2) / a);
+}
+
+// The straight-alpha pixel for stored channels whose alpha is of the given kind.
+QRgb WithAlpha(int r, int g, int b, int a, AlphaKind alpha) {
+    switch (alpha) {
+    case AlphaKind::None:
+        return qRgb(r, g, b);
+    case AlphaKind::Premultiplied:
+        // A fully transparent pixel has no colour to restore.
+        if (a == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(Unmultiplied(r, a), Unmultiplied(g, a), Unmultiplied(b, a), a);
+    case AlphaKind::Straight:
+        break;
+    }
+    return qRgba(r, g, b, a);
+}
+
 // Two-byte pixels are 5-5-5 little endian, scaled so that 31 gives 255 and 16 gives 131. Their top
-// bit is alpha only when alpha16 is set. Three- and four-byte pixels are stored blue first.
-QRgb Pixel(const uint8_t* s, int bytes, bool alpha16, bool alpha32) {
+// bit is alpha unless `alpha` is None. Three- and four-byte pixels are stored blue first.
+QRgb Pixel(const uint8_t* s, int bytes, AlphaKind alpha) {
     switch (bytes) {
     case 1:
         return qRgb(s[0], s[0], s[0]);
     case 2: {
         const int v = s[0] | (s[1] << 8);
         const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return qRgba(r * 255 / 31, g * 255 / 31, b * 255 / 31, alpha16 ? ((v & 0x8000) ? 255 : 0) : 255);
+        return WithAlpha(r * 255 / 31, g * 255 / 31, b * 255 / 31, (v & 0x8000) ? 255 : 0, alpha);
     }
     case 3:
         return qRgb(s[2], s[1], s[0]);
     default:
-        return qRgba(s[2], s[1], s[0], alpha32 ? s[3] : 255);
+        return WithAlpha(s[2], s[1], s[0], s[3], alpha);
+    }
+}
+
+// The attributes type from the extension area, or -1 when the file has no usable one.
+int AttributesType(ByteReader r) {
+    uint32_t extension = 0, size = 0, type = 0;
+    if (r.size() < kHeaderBytes + kFooterBytes || !r.seek(r.size() - kFooterBytes))
+        return -1;
+    // The developer offset is of no interest here.
+    if (!r.le32(extension) || !r.skip(4))
+        return -1;
+    if (std::memcmp(r.here(), kSignature, sizeof(kSignature)) != 0)
+        return -1;
+    // Offset 0 means that there is no extension area; none can start inside the header either.
+    if (extension < kHeaderBytes || !r.seek(extension))
+        return -1;
+    if (!r.le16(size) || size < kExtensionBytes)
+        return -1;
+    if (!r.seek(size_t(extension) + kAttributesTypeAt) || !r.u8(type))
+        return -1;
+    return int(type);
+}
+
+// The kind of alpha in a file whose header says that it stores some.
+AlphaKind StoredAlpha(const ByteReader& r) {
+    switch (AttributesType(r)) {
+    case 1: // undefined, can be ignored
+        return AlphaKind::None;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        // 2 is undefined but to be retained, 3 is useful alpha. 0 (no alpha) contradicts the header,
+        // which is trusted then, as it is for files without an extension area.
+        return AlphaKind::Straight;
     }
 }
 
@@ -55,6 +128,18 @@
     if (!CheckSize(w, h, r.size(), pixelBytes, rle ? 128.0 * pixelBytes / (1 + pixelBytes) : 1.0, e))
         return {};
 
+    // Colour-mapped pixels have the alpha of 32-bit map entries, whatever the descriptor says. Grey
+    // pixels have it in their second byte, 16-bit colour in its top bit; 15-bit colour has none.
+    bool storesAlpha;
+    if (mapped)
+        storesAlpha = cmapDepth == 32;
+    else if (grey)
+        storesAlpha = depth == 16 && alphaBits > 0;
+    else
+        storesAlpha = (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits == 1);
+    // Decides both the image's format and how each pixel is decoded.
+    const AlphaKind alpha = storesAlpha ? StoredAlpha(r) : AlphaKind::None;
+
     std::vector<QRgb> palette;
     size_t pos = 18 + size_t(idLength);
     if (cmapType == 1) {
@@ -71,16 +156,14 @@
             for (int i = 0; i < cmapLength; ++i)
                 if (cmapFirst + i < 256)
                     palette[size_t(cmapFirst + i)] =
-                        Pixel(hd + pos + size_t(i) * entryBytes, entryBytes, false, cmapDepth == 32);
+                        Pixel(hd + pos + size_t(i) * entryBytes, entryBytes, alpha);
         }
         pos += cmapBytes;
     } else if (mapped) {
         Fail(e, QStringLiteral("TGA colour map missing"));
         return {};
     }
-    const bool alpha =
-        (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits == 1) || (mapped && cmapDepth == 32);
-    QImage image = NewImage(w, h, alpha, e);
+    QImage image = NewImage(w, h, alpha != AlphaKind::None, e);
     if (image.isNull())
         return {};
     // Descriptor bit 5 means top row first and bit 4 means right to left. Without them the first
@@ -89,9 +172,9 @@
     auto decode = [&](const uint8_t* s) {
         if (mapped)
             return palette[s[0]];
-        // For 16-bit grey the second byte is alpha when the descriptor declares alpha bits.
-        return grey && pixelBytes == 2 ? qRgba(s[0], s[0], s[0], alphaBits ? s[1] : 255)
-                                       : Pixel(s, pixelBytes, alphaBits == 1, alphaBits > 0);
+        // For 16-bit grey the second byte is the alpha, if the file has any.
+        return grey && pixelBytes == 2 ? WithAlpha(s[0], s[0], s[0], s[1], alpha)
+                                       : Pixel(s, pixelBytes, alpha);
     };
     const size_t total = size_t(w) * size_t(h);
     size_t done = 0;
@@ -154,7 +237,7 @@
         p->formatName = QStringLiteral("TGA");
         // 15- and 16-bit colour reports 5 bits per sample.
         p->bitsPerSample = mapped || grey ? 8 : (depth <= 16 ? 5 : 8);
-        p->samplesPerPixel = mapped || grey ? 1 : (alpha ? 4 : 3);
+        p->samplesPerPixel = mapped || grey ? 1 : (alpha != AlphaKind::None ? 4 : 3);
     }
     return image;
 }
@@ -200,7 +283,7 @@
     out->append(QByteArray(8, '\0'));
     // The 17-character signature is written with its terminating zero, making 18 bytes. The 8 zero
     // bytes before it are the extension and developer offsets.
-    out->append("TRUEVISION-XFILE.", 18);
+    out->append(kSignature, qsizetype(sizeof(kSignature)));
     return true;
 }
 
